Committing a replacement puts a brand-new file under the target's name. The new file belongs to whoever ran the program, and the old file's access control list and user extended attributes are gone. If root updates a user's 0600 file, its owner can no longer read it.

After a commit over an existing regular file that the process can open for reading, the owner, group, access control list and `user.` attributes should carry over as far as the system permits. The mode passed to `Commit` must still decide the final permission bits. Metadata that cannot be kept must not make the commit fail.

`Commit` sets the mode on the temporary file with `fchmod`, flushes it, closes it and renames it over `target_`. The rename moves the name to a different inode. Everything attached to the old inode therefore disappears with it, unless it was copied beforehand, and at present only the permission bits are set explicitly. Owner, group, access control list and extended attributes are whatever the new file happened to get at creation.

The owner is the case that hurts most. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and root runs the update with `Commit(0600)`. Under the present lines the new file belongs to uid 0 and typically gid 0, still with mode 0600. The user who owned the file can no longer open it, although the commit succeeded. With the new lines, `fchown` gives the temporary file 1000:1000 before the mode is set, so the user keeps access.

The second example is an ordinary user with a tagged file. The old target carries `user.tag` with the value `work`, and the process owns both files. Today the attribute is lost at the rename, because nothing reads it. With the change, the attribute list of the old file is walked, `user.tag` matches the `user.` prefix, and its four bytes are written to the temporary file before the flush.

The natural place for this is the start of `Commit`. The old target still exists under its name there, and the temporary file is still open. The constructor would also be possible, but attributes read there could be outdated by the time of the commit. The result would also have to be applied early or stored in a new member, and the class declaration should stay as it is. Reading the metadata just before the rename needs no new state.

I could overwrite the old file in place instead, which would keep its inode and all its metadata. That would give up the reason for this code, since a reader could then see a torn file. Copying a limited set of metadata onto the replacement keeps the atomic rename intact.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file under its current mode, so the attributes go first, before anything can take the owner's write bit away. The access control list comes next, because setting it also changes the permission bits. Ownership follows, since setting the list requires being the file's owner or having the matching privilege. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after it.

Running `fchmod` last also keeps the caller's mode authoritative. On a file with an extended access control list, the group bits of the mode become the mask. If the old file had mode 0640 and a named read entry for uid 1001, `Commit(0640)` leaves a mask of read, and the entry still works. `Commit(0600)` leaves an empty mask, so the entry is present but grants nothing. The store passes its own `target.Mode`, and that value keeps its meaning.

I limit the general copy to the `user.` prefix and name the access control list separately. The other attribute namespaces are managed by the system or need privileges, and a security label on a new file is the system's decision. Copying every listed name would mostly produce refused calls for an ordinary user, and for root it could override labels that the system chose on purpose.

For ownership, an ordinary user cannot give a file away, but may set a group that the user belongs to. So the code first tries owner and group together, and if that fails and the group differs, it tries the group alone. A file shared through a common group then keeps that group even when a different member updates it. When owner and group already match, which is the usual case, no `fchown` happens at all.

None of these steps raises an error. The class documents a fixed set of step names for `EFileStepError`, and the caller words its messages from them. More importantly, a file system without extended attributes, or a refused `fchown`, should not prevent new settings from being saved when the same commit succeeds today. The comment at the top of the file lists which operations stay silent, so it has to mention this one too.

The old target is opened with `O_NOFOLLOW` and `O_NONBLOCK`. If the target is itself a symbolic link, the rename replaces the link, so taking metadata from the file it points to would be wrong. The open fails in that case and nothing is carried over. A FIFO under that name does not make the open wait, and the `S_ISREG` check then rejects it. A missing target also just fails to open, so a first save behaves as it does now.

An extended attribute value on Linux is at most 65536 bytes, and the same limit applies to the list of names. I therefore use one buffer of that size for each call instead of asking for the length first and reading afterwards. That avoids a retry loop for a value that grows between the two calls. An empty value is valid and has length 0, so only a negative result counts as a failure to read.

The existing `fsync` then does a second job. It still runs before the rename, and because the metadata is set before it, owner and attributes are flushed together with the content. I want the comment there to say so, because moving the copying below the flush would look harmless but would weaken what a power cut leaves behind.

Tests should replace a file that has a `user.` attribute and check that its value survives, including an empty value, on a file system that supports such attributes. They should also check that a target with mode 0400 keeps the attribute, and that the resulting mode equals the argument to `Commit`. A target that does not exist yet should commit as before, and so should one that is a symbolic link. The owner case needs root, so that test should be skipped for an ordinary user, while the group case only needs a second group.

@@ -2,9 +2,11 @@
  * Replaces files whole by writing a temporary file beside the target and renaming it over the
  * target, and provides the locking, reading and folder steps around that. An update takes the
  * lock, constructs the replacement, calls WriteAll any number of times and then Commit once;
- * SyncFolder afterwards makes the new name durable. Leftover removal recognises temporary files by
- * their name alone, so it depends on the same pattern the replacement creates them with. Failures
- * carry errno out in EFileStepError, except in the leftover removal and SyncFolder, which stay
+ * SyncFolder afterwards makes the new name durable. Commit carries the owner, the group, the
+ * access control list and the user's extended attributes of the old target over to the new file,
+ * as far as the system permits. Leftover removal recognises temporary files by their name alone,
+ * so it depends on the same pattern the replacement creates them with. Failures carry errno out in
+ * EFileStepError, except in the carrying over, the leftover removal and SyncFolder, which stay
  * silent.
  */
 #include "os/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +30,19 @@
 // that leftovers can be told apart.
 constexpr std::string_view kReplacementSuffix = ".part";
 constexpr std::string_view kReplacementPattern = ".XXXXXX.part";
+
+// Extended attributes with this prefix belong to the user and the user's
+// programs: a tag, a comment, the mark of a backup tool. The other prefixes
+// are the system's, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The one attribute of the system that is carried over as well: the access
+// control list, which the file's owner sets just like the mode.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The most bytes that Linux allows for the value of one attribute, and also
+// for the list of all attribute names of a file.
+constexpr std::size_t kLargestAttributeData = 65536;
 
 struct TDirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -49,6 +65,71 @@
   private:
     int fd_;
 };
+
+// The names of the open file's extended attributes, each ended by a NUL, as the system lists them.
+// Empty when there are none or when the file system does not support them.
+std::string AttributeNames(int fd) {
+    std::string names(kLargestAttributeData, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Copies one extended attribute between two open files; does nothing when the first file does not
+// have it. A length of 0 is an attribute with an empty value, which is copied like any other.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value(kLargestAttributeData, '\0');
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0)
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+void CopyUserAttributes(int from, int to) {
+    const std::string names = AttributeNames(from);
+    // "user.tag\0security.selinux\0" gives "user.tag", which is copied, and then
+    // "security.selinux", which is not.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            CopyAttribute(from, to, name.c_str());
+    }
+}
+
+// Gives the open file the owner and group in old, or the group alone when that is all the process
+// may set.
+void CopyOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may choose any group that he
+    // belongs to. The owner -1 means: leave it as it is.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Carries over to the open replacement what the rename would otherwise lose with the old target.
+// Whatever cannot be read or set is left out without an error: the new content matters more.
+void CarryOverMetadata(const std::string& target, int to) {
+    // A symbolic link is replaced itself, so the file behind it is not asked: O_NOFOLLOW makes
+    // the open fail. O_NONBLOCK keeps a FIFO from blocking it.
+    const TUniqueFd from(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old {};
+    if (!from.Valid() || ::fstat(from.Get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The order matters. User attributes need write permission on the replacement, which the
+    // access control list may take away, and the list can only be set by the file's owner.
+    CopyUserAttributes(from.Get(), to);
+    CopyAttribute(from.Get(), to, kAccessListAttribute);
+    CopyOwner(old, to);
+}
 
 }  // namespace
 
@@ -135,10 +216,14 @@
 }
 
 void TReplacementFile::Commit(std::uint32_t mode) {
+    // Before the mode is set: the access control list changes the permission bits and fchown may
+    // clear some of them, but the mode asked for has the last word.
+    CarryOverMetadata(target_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
         Fail("cannot set the file mode");
-    // Must come before the rename: otherwise a power cut could leave the target's name on data
-    // that never reached the disk.
+    // Must come after the steps above, so that the owner and the attributes are flushed too, and
+    // before the rename: otherwise a power cut could leave the target's name on data that never
+    // reached the disk.
     if (::fsync(fd_) != 0)
         Fail("cannot flush to disk");
     // Given up before the close, so that after a failed close the destructor does not close the
